Loading a letter descriptor happens piecemeal. The character and glyph code are overwritten before the font has been read, so an archive that fails at the font leaves new codes on a descriptor that never received the matching font. A render in progress also survives the load and still works from the earlier letter. The stored letter should be read as one unit, with both codes kept as they were if it cannot be read whole, and loading should drop any render in progress. The archive format, including the older schema, must not change, and the storing, loading and typeface rules should be readable separately.

Serialize does several jobs in one body. It stores the codes and the font, skips two obsolete fields of archives before schema 2, reads the codes and the font back, attaches the descriptor to the font's list, and decides whether the stored glyph may be used. The steps share local variables and assign members as they go. The order of those assignments causes the first problem, and the absence of any step for the render state causes the second.

On loading, the present code reads with ar >> code >> m_glyphCode, so the glyph code goes straight into the member. The next line assigns m_charCode. Only then does font.Serialize(ar) run. That call reads a whole object, and KPTR's own description says that an object of the wrong class is the archive's bad-class error. If it raises, the descriptor already carries the new codes, and SetDiskSource has not been called for the font that belongs to them.

Take a descriptor with m_charCode 65 and m_glyphCode 65, loaded from a record with 66 and 66 whose font cannot be read. Under the present lines it ends with 66 and 66, and no font from that record. With the new lines the values 66 and 66 sit in a local STORED_LETTER when the exception leaves Load. The two assignments in Serialize are never reached, so the descriptor still says 65 and 65.

The second problem concerns m_render. The opening comment says that PrepareRender builds a LETTER_RENDER from the descriptor's values, so the state is a snapshot of them. Nothing in Serialize touches that state. A descriptor that is loaded while IsRendering is true therefore keeps a state for the earlier letter, while its members already describe another one. I drop the state with ReleaseRenderState, because that is the operation the descriptor already has for this purpose.

I release before DNODE_GLYPH_DESC::Serialize and not after the letter has been read. The base part of a node descriptor carries the matrix, and that is one of the values the state is built from, so the snapshot is out of date as soon as the base part is read. The consequence is that a load that fails later has still dropped the render. I accept that, since a descriptor without a render state can be prepared again. Storing must not disturb a render in progress, so the release depends on ar.IsLoading().

For the letter itself I want a small record type inside this file, with a charCode, a glyphCode and a KPTR<FONT>. Store writes the three in order, and Load reads them in the same order. With both directions next to each other, a mismatch in field order is easy to spot. Serialize then only copies between the record and the members. It also shows at a glance that the members change after Load has returned, and not during it.

A smaller remedy would be to keep everything inline, read the glyph code into a second local, and move both assignments below the font. That would cure the ordering, but the function would still mix the wire format with the decisions about the font list and the stored glyph. The next schema change would again have to be threaded between them. I could also save the old codes and restore them in a catch block, but that is more code for a weaker guarantee. Reading into a record needs no handler at all.

The type stays in an unnamed namespace and does not become a nested class, because a nested class would have to be declared in the header. No other code needs to know about it. It only touches the values it is given, and Serialize remains the one place that changes the descriptor. I include lang/KPTR.h directly, since the record now has a KPTR as a member and the file should not depend on another header to bring it in.

The archive format must stay byte for byte the same. The character still goes out as a signed word: 65533 is written as -3, and the cast on loading turns it back into 65533. The glyph code follows, and then the font through KPTR's Serialize. The schema passed to TarsoSerializeSchema remains 2. Example inputs such as these give the same bytes and the same loaded values under the present and the new lines, so existing documents are unaffected.

Archives before schema 2 need the same care. A CString and an int32_t stand ahead of the codes, and they have to be consumed even though their values are not used. SkipOldFields does exactly that, in the same order, and Load calls it under the same schema < 2 condition. An archive of schema 2 goes directly to the codes. Giving the skip a name keeps the current layout easy to read in Load, with the historical part set aside.

A record without a font is legitimate and must not be confused with a failed read. In that case Load returns normally with a null font, Serialize takes over both codes, and the existing check on font ends the loading there, as its comment explains. I keep a plain FONT* named font for that check and for SetDiskSource. The reference stays in the local record, which lives until Serialize returns, so the font remains held for as long as it is used.

The typeface test becomes a function of its own, HasNamedTypeface. It answers false when FindTypeface returns null or when the face has m_isSubstitute set, which is the present condition stated positively. The caller is expected to take its own reference to the face, and the present code does so through hold. I let the returned pointer go straight into a KPTR, which serves for both the test and the reference. The source path and offset are then cleared in the same two cases as before.

The guarantee has a limit that I should be clear about. It covers the codes, not the whole descriptor: the base class reads its part first and directly into its members. An exception at the font therefore leaves that part replaced. Making it transactional would have to begin in the base classes, which other kinds of descriptor share, and it does not belong here. For a descriptor that the archive has just created, a failed load probably discards the object anyway, so the difference matters mainly when Serialize is called on an existing one.

A test should pin down four things. A round trip of code 65533 with a different glyph code must return both values and an equal font. A schema 1 record with a string and a word ahead of the codes must load the same letter as its schema 2 counterpart. A load whose font is of the wrong class must raise and leave the earlier codes in place. Finally, a descriptor on which PrepareRender has been called must answer false from IsRendering after a load, and must still answer true after being stored.

@@ -2,16 +2,18 @@
  * Describes the glyph of one letter and supplies the state that renders it. The descriptor tells
  * glyphs apart by character, glyph code, matrix and the base class's own test, and GetMatchKey
  * condenses that into a number. PrepareRender builds a LETTER_RENDER from the descriptor's values,
- * ReleaseRenderState drops it, and IsRendering follows whether it exists. The render state asks
- * the font for typeface, outline, look, filter and metrics at each call, and falls back to the
- * base class or to nothing without them. It keeps a plain font pointer, so it must not outlive the
- * descriptor's hold on the font.
+ * ReleaseRenderState drops it, as does loading, and IsRendering follows whether it exists. The
+ * render state asks the font for typeface, outline, look, filter and metrics at each call, and
+ * falls back to the base class or to nothing without them. It keeps a plain font pointer, so it
+ * must not outlive the descriptor's hold on the font. In an archive the letter is one record, and
+ * loading takes over its codes and font only once the whole record is read.
  */
 #include "render/LTR_GLYPH_DESC.h"
 
 #include <algorithm>
 
 #include "app/TarsoSerializeSchema.h"
+#include "lang/KPTR.h"
 #include "lang/KStrings.h"
 #include "render/LOOK.h"
 #include "scene/CharacterClasses.h"
@@ -95,6 +97,56 @@
     return character ? character->GetWidth() : 0.0;
 }
 
+// ---- the stored letter --------------------------------------------------------------------------------
+
+namespace {
+
+// What a letter adds to the node descriptor's part of an archive: the character code, the glyph
+// code and the font, in this order. Loading fills the record and not the descriptor, so that an
+// archive that fails at the font does not leave new codes on a descriptor without that font.
+struct STORED_LETTER {
+    uint16_t charCode = 0;
+    int16_t glyphCode = 0;
+    KPTR<FONT> font;  // null when the letter was stored without one
+
+    void Store(CArchive& ar);
+    void Load(CArchive& ar, int schema);
+};
+
+// Before schema 2 a string and a 32-bit word stand ahead of the codes; they are read only to bring
+// the archive to the right place.
+void SkipOldFields(CArchive& ar) {
+    CString dropped;
+    int32_t droppedWord = 0;
+    ar >> dropped >> droppedWord;
+}
+
+void STORED_LETTER::Store(CArchive& ar) {
+    // The character goes out as a signed word and is cast back on loading, so codes above 32767
+    // survive: 65533 is written as -3 and comes back as 65533.
+    ar << static_cast<int16_t>(charCode) << glyphCode;
+    font.Serialize(ar);
+}
+
+void STORED_LETTER::Load(CArchive& ar, int schema) {
+    if (schema < 2)
+        SkipOldFields(ar);
+    int16_t code = 0;
+    ar >> code >> glyphCode;
+    charCode = static_cast<uint16_t>(code);
+    font.Serialize(ar);
+}
+
+// Whether the typeface the font names is there itself: false when it cannot be found and when
+// another stands in for it.
+bool HasNamedTypeface(const FONT& font) {
+    // The lookup leaves it to the caller to hold the face.
+    KPTR<TYPEFACE> face = FindTypeface(font.m_typeface, font.m_bold, font.m_italic);
+    return face && !face->m_isSubstitute;
+}
+
+}  // namespace
+
 // ---- the descriptor -----------------------------------------------------------------------------------
 
 LTR_GLYPH_DESC::LTR_GLYPH_DESC() : DNODE_GLYPH_DESC(KCLASS_RECORD(LTR_GLYPH_DESC), nullptr, D4MATRIX(), RASTER(), 0) {}
@@ -141,27 +193,24 @@
 
 void LTR_GLYPH_DESC::Serialize(CArchive& ar) {
     const int schema = TarsoSerializeSchema(ar, this, 2);
+    // A render state was built from the values that loading is about to replace, the base part's
+    // matrix among them, so it goes before anything is read.
+    if (ar.IsLoading())
+        ReleaseRenderState();
     DNODE_GLYPH_DESC::Serialize(ar);
+    STORED_LETTER letter;
     if (ar.IsStoring()) {
-        KPTR<FONT> font = GetFont();
-        // The character goes out as a signed word and is cast back on loading, so codes above
-        // 32767 survive: 65533 is written as -3 and comes back as 65533.
-        ar << static_cast<int16_t>(m_charCode) << m_glyphCode;
-        font.Serialize(ar);
+        letter.charCode = m_charCode;
+        letter.glyphCode = m_glyphCode;
+        letter.font = GetFont();
+        letter.Store(ar);
         return;
     }
-    // Before schema 2 a string and a 32-bit word stand ahead of the codes; they are read only to
-    // bring the archive to the right place.
-    if (schema < 2) {
-        CString dropped;
-        int32_t droppedWord = 0;
-        ar >> dropped >> droppedWord;
-    }
-    int16_t code = 0;
-    ar >> code >> m_glyphCode;
-    m_charCode = static_cast<uint16_t>(code);
-    KPTR<FONT> font;
-    font.Serialize(ar);
+    letter.Load(ar, schema);
+    // The record is complete from here on, and it holds the font until the end.
+    m_charCode = letter.charCode;
+    m_glyphCode = letter.glyphCode;
+    FONT* font = letter.font;
     // Without a font there is no list to render from and no typeface to check, so loading ends
     // here.
     if (!font)
@@ -169,9 +218,7 @@
     if (!m_managed)
         SetDiskSource(font->GetGlyphDescList());
     // A stored glyph of another typeface is never read back.
-    TYPEFACE* face = FindTypeface(font->m_typeface, font->m_bold, font->m_italic);
-    KPTR<TYPEFACE> hold = face;
-    if (!face || face->m_isSubstitute) {
+    if (!HasNamedTypeface(*font)) {
         m_sourcePath.Empty();
         m_sourceOffset = 0;
     }
